The tunnel bars' tests say little about where the tunnel stops. They do not pin down which slice counts as nearest before slice 0 reaches depth 0 or once slice 399 is the last one left. They also leave open how long a joint may be before it is dropped, what the flares do at the last slice of the data, and the line grey at the ends of the depth range. A depth stroke on a slice other than slice 0 is unchecked too. Please cover these cases, so that an off-by-one at a limit fails a test. The program's behaviour stays as it is.

The tunnel code is mostly limits: a range of slices that is walked, a depth range that is drawn, a greatest joint length, and a window of five slices that carry flares. A mistake in such code usually sits exactly at a limit and is invisible in the middle. The present checks lean towards the middle. The grey, for instance, is checked once, at depth 100, while the visibility cases just above it already probe -100 and 200.

The contract I rely on is the one the tunnel header states. Slice J lies at depth LT / 9 + 100 - 10 J, it is drawn for -100 < z < 200, slices 0 to 399 are walked, and the nearest slice is the one with the smallest depth not below 0, or -1 when there is none. A joint is drawn where it is shorter than 24, and flares go only on slices inside the data.

The start of the walk comes first. At part time -909 the depth of slice 0 is -101 + 100 = -1, so no slice is at depth 0 or above and the answer must be -1. Slices 0 to 9 are still drawn, because slice 9 is at -91 and slice 10 is at -101. Nine milliseconds later, at -900, slice 0 is at exactly 0 and becomes the nearest. Slice 10 is then at exactly -100 and must stay undrawn. The two times together separate "not below 0" from "above 0".

The far end works the same way. At 35010 slice 399 is at 3890 + 100 - 3990 = 0, so it is nearest, and slices 380 to 399 are drawn because slice 379 is at exactly 200. At 36809 slice 399 is at about 199.9 and is the only slice drawn. At 36810 it reaches 200, so the batch must be empty, yet tunnelNearestSlice must still say 399, since its definition does not mention visibility. The return value of buildTunnelLines in that last frame is less clearly described, so I do not assert it there.

These times could become extra rows of an existing table, but I prefer a separate test. It keeps the subject to the two ends of the walk, and it does not tie the end of the walk to the flares, which follow the size of the data and not the 400 walked slices. The fixture has kSliceCount slices, so slice 399 has a next slice to join to. Each slice has one point and no flags, so drawnSlices can recover the slice number from the start of each joint.

For the joint length the cases have to sit close to 24, and coordinates are integers. Neighbouring slices are 10 apart in depth, so an offset (x, y) gives a length of sqrt(x² + y² + 100). The offset (18, 12) gives sqrt(568), about 23.83, and must be joined. The offset (21, 6) gives sqrt(577), about 24.02, and must not be. No integer offset gives exactly 24 here, because that would need x² + y² = 476, so this test cannot tell "shorter than 24" from "at most 24", and its comment does not claim that it does.

The axis cases serve another purpose. With (22, 0) the distance across the outline is only 22, while the full length is sqrt(584), about 24.17. Code that forgot the depth would draw this joint and fail the check, whereas (21, 0) at about 23.26 passes either way. The same pair with a negative y catches a lost sign. Where the joint is drawn I also check its far end, so that a vertex count of two cannot hide a wrong point.

The stroke case concerns a slice other than the first. The flags are one flat array with kSlicePointCount entries per slice, so a mistake in the row offset has no effect on slice 0. I flag point 2 of slice 1, give that slice the centre (10, 20) and put the point at (305, 215), which places it at (40, -60). Point 2 is even, so the walk visits it.

At part time 450 slice 1 is at depth 140, so its grey is 0.24 and its blue is 1.1 times that. The stroke runs from black at 180 to the grey at 140, then from the grey at 140 to black at 100. Slices 0 and 2 have their single point at (1000, 1000), far from the points of slice 1, so no joint is drawn and the batch holds exactly four vertices. Any other count means that a joint or a stroke has slipped in.

The flare test already asks for nearest slice 0 and expects slices 0 to 2 only. The mirror case is nearest slice 5 in the same six-slice fixture: slices 6 and 7 do not exist, so the flares of slices 3, 4 and 5 remain, with 4 + 5 + 6 points and four vertices each. The grey must still be counted from the nearest slice, so slice 3 stays black and slice 5 has 2/32. This catches a window that is shifted to fit the data instead of being cut off.

For the grey I take depths -100, 0 and 200, which give 0, 0.1 and 0.3. The value at -100 matters most, since it is what lets slices enter from black. I also pin sliceDepth(0, 20) at -100, which shows that slice 20 is exactly at the entry limit at part time 0.

Everything stays in plain tables and the existing fixture, with no new helper and no further include. The part times I compare exactly are multiples of 9 whose quotients are whole numbers, so a single holds the depth without rounding. At 36809 the margin to the limit is about 0.11, far more than the rounding error of a single at that size. The opening comment should mention the ends of the walk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tunnel bars' tables without a window: which slices are drawn and which
-// is nearest, the joints, strokes and flares the walk builds from small
-// tunnel fixtures, the greetings strips, the flashes and the fades.
+// is nearest, up to both ends of the walk, the joints, strokes and flares
+// the walk builds from small tunnel fixtures, the greetings strips, the
+// flashes and the fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,12 +67,36 @@
   }
 }
 
+// Only slices 0 to 399 are walked: no slice is nearest before slice 0 is at
+// depth 0, and slice 399 stays the nearest once it is the last one left.
+TEST(TunnelBars, NearestAndDrawnSlicesAtBothEndsOfTheWalk) {
+  struct case_t {
+    int32_t partTime, nearest, firstDrawn, lastDrawn;
+  };
+  const case_t cases[] = {{-909, -1, 0, 9}, {-900, 0, 0, 9}, {35010, 399, 380, 399}, {36809, 399, 399, 399}};
+  const tunnel_fixture_t tunnel(kSliceCount);
+  geometry_batch_t lines;
+  for (const case_t& c : cases) {
+    EXPECT_EQ(buildTunnelLines(lines, tunnel.view(), c.partTime), c.nearest) << "LT " << c.partTime;
+    EXPECT_EQ(tunnelNearestSlice(c.partTime), c.nearest) << "LT " << c.partTime;
+    EXPECT_EQ(drawnSlices(lines, c.partTime), range(c.firstDrawn, c.lastDrawn)) << "LT " << c.partTime;
+  }
+  // Slice 399 reaches the eye: nothing is left to draw.
+  buildTunnelLines(lines, tunnel.view(), 36810);
+  EXPECT_TRUE(lines.vertices.empty());
+  EXPECT_EQ(tunnelNearestSlice(36810), 399);
+}
+
 TEST(TunnelBars, SlicesEnterAbove100BelowAndLeaveAtTheEye) {
   const std::tuple<float, bool> cases[] = {{-100, false}, {-99.9f, true}, {0, true}, {199.9f, true}, {200, false}};
   for (auto [z, visible] : cases) EXPECT_EQ(sliceDepthVisible(z), visible) << "z " << z;
   EXPECT_FLOAT_EQ(sliceDepth(0, 10), 0);
   EXPECT_FLOAT_EQ(sliceDepth(900, 0), 200);  // one unit every 9 ms
+  EXPECT_FLOAT_EQ(sliceDepth(0, 20), -100);  // 10 units from slice to slice
+  EXPECT_FLOAT_EQ(tunnelGrey(-100), 0);      // slices enter from black
+  EXPECT_FLOAT_EQ(tunnelGrey(0), 0.1f);
   EXPECT_FLOAT_EQ(tunnelGrey(100), 0.2f);
+  EXPECT_FLOAT_EQ(tunnelGrey(200), 0.3f);
 }
 
 TEST(TunnelBars, JointIsClampedToTheNextSlicesLastPoint) {
@@ -136,6 +161,32 @@
   EXPECT_FLOAT_EQ(lines.vertices[3].z, 90);
 }
 
+// The length of a joint counts the 10 units of depth between the slices:
+// sqrt(x x + y y + 100), with 24 as the limit.
+TEST(TunnelBars, JointsOfLength24AndMoreAreLeftOut) {
+  struct case_t {
+    int32_t x, y;
+    bool joined;
+  };
+  const case_t cases[] = {
+      {0, 0, true},
+      {21, 0, true},  {22, 0, false},   // 23.26 and 24.17
+      {0, -21, true}, {0, -22, false},
+      {18, 12, true}, {21, 6, false},   // 23.83 and 24.02
+  };
+  for (const case_t& c : cases) {
+    tunnel_fixture_t tunnel(2);
+    tunnel.set(1, 0, 255 + c.x, 255 + c.y);
+    geometry_batch_t lines;
+    buildTunnelLines(lines, tunnel.view(), 0);
+    ASSERT_EQ(lines.vertices.size(), c.joined ? 2u : 0u) << c.x << ", " << c.y;
+    if (!c.joined) continue;
+    EXPECT_FLOAT_EQ(lines.vertices[1].x, float(c.x));
+    EXPECT_FLOAT_EQ(lines.vertices[1].y, float(c.y));
+    EXPECT_FLOAT_EQ(lines.vertices[1].z, 90);
+  }
+}
+
 TEST(TunnelBars, JointsAndStrokesOfOneSlice) {
   tunnel_fixture_t tunnel(3);
   tunnel.counts = {3, 1, 1};
@@ -170,6 +221,29 @@
     EXPECT_FLOAT_EQ(a.r, e.r) << v;
     EXPECT_FLOAT_EQ(a.g, e.g) << v;
     EXPECT_FLOAT_EQ(a.b, e.b) << v;
+  }
+}
+
+TEST(TunnelBars, StrokeOfALaterSliceTakesItsOwnFlagCentreAndDepth) {
+  tunnel_fixture_t tunnel(3);
+  tunnel.counts = {1, 3, 1};
+  tunnel.centres[1] = {10, 20, 0};
+  tunnel.set(0, 0, 1000, 1000);  // slice 0's joint is too long
+  tunnel.set(1, 2, 305, 215);    // placed at (40, -60), flagged
+  tunnel.flag(1, 2);
+  tunnel.set(2, 0, 1000, 1000);  // slice 1's joints are too long
+  geometry_batch_t lines;
+  buildTunnelLines(lines, tunnel.view(), 450);  // slice 1 at z 140
+  // {z, grey}
+  const float expected[][2] = {{180, 0}, {140, 0.24f}, {140, 0.24f}, {100, 0}};
+  ASSERT_EQ(lines.vertices.size(), std::size(expected));
+  for (size_t v = 0; v < std::size(expected); ++v) {
+    const batch_vertex_t& a = lines.vertices[v];
+    EXPECT_FLOAT_EQ(a.x, 40) << v;
+    EXPECT_FLOAT_EQ(a.y, -60) << v;
+    EXPECT_FLOAT_EQ(a.z, expected[v][0]) << v;
+    EXPECT_FLOAT_EQ(a.r, expected[v][1]) << v;
+    EXPECT_FLOAT_EQ(a.b, 1.1f * expected[v][1]) << v;
   }
 }
 
@@ -201,6 +275,12 @@
   // Near the first slice only those inside the data.
   buildTunnelFlares(flares, tunnel.view(), 0);
   EXPECT_EQ(flares.vertices.size(), size_t(1 + 2 + 3) * 4);
+
+  // At the last slice too, with the greys still counted from N.
+  buildTunnelFlares(flares, tunnel.view(), 5);
+  ASSERT_EQ(flares.vertices.size(), size_t(4 + 5 + 6) * 4);
+  EXPECT_EQ(flares.vertices.front().r, 0);
+  EXPECT_FLOAT_EQ(flares.vertices.back().r, 2.0f / 32);
 }
 
 TEST(TunnelBars, FlareGreys) {
